When an upload fails and the saved state cannot be read at that moment, upload_with_recovery treats this as if no resume record existed. It deletes the packed file and reports "cannot start the upload", although a record for that file may still be on disk and the upload may be well advanced. A passing read problem should not cost the user a resumable upload. In that case, keep the file, tell the user on standard error why and where it was kept and, unless the file itself is the problem or the code is already in use, how to try resuming. Report the failure as "upload failed". An update whose server session is gone should still lose its file.

After a failed upload, upload_with_recovery loads the saved state and computes resumable as "the state loaded and find_resume_record returned something". If that is false, it removes the blob. Two different situations therefore share one answer: the state was read and holds no record, and the state could not be read at all. The comment above the test even says that a state that fails to load counts as having no record.

That equation is the fault. A failed load_state says nothing about the records. It can come from an I/O error that is gone a second later, while state.json still holds the record with its accepted parts. Deleting the blob at that point destroys the one thing the record needs. As far as I know, pruning drops records whose file is gone, so the progress on the server would then be lost for good, and the user would have to pack and send everything again.

Take a resumed upload that breaks on a network error, with the load failing and giving "io error: permission denied". Under the present lines st holds an error, resumable is false, the file is removed, no hint is printed, and the returned error is "cannot start the upload" with the network error as its cause. That text is also misleading, because parts may already have been accepted. With the new behaviour the file stays, standard error names the read problem and the file's path, a hint explains how to try again, and the returned error is "upload failed" with the same cause.

I want the three possible answers to be explicit, so I use a small file-local enum, ResumeOutlook, with Recorded, NoRecord and Unreadable, and a helper that performs the load and the lookup. A second bool next to resumable would work too, but it allows combinations that mean nothing, and the original mistake was precisely squeezing three answers into a bool. The helper also carries the StateError text, because the user needs to know what is wrong with the state before a resume has any chance.

I considered simply retrying load_state. That would only shorten the window, and it does nothing for a state that stays unreadable until somebody repairs it. Keeping the file is the cautious choice: a file that turns out to be useless can be removed later, whereas a deleted one cannot be brought back. The price is that a file without a record may stay on disk for a while. The packed file can be large, so it must not be kept silently, and that is why the notice gives its path.

The notice and the resume hint are separate texts because they apply in different cases. The notice belongs to every failure in this part of the function where the state is unreadable. The hint must not appear when the error is UploadError::Kind::Blob, since that kind already suppresses the existing hint, and I keep the same rule. The hint for an unreadable state also has to be conditional: I cannot promise a resume when I do not know whether a record exists, so it says that the upload resumes if a record of it was saved.

The check for a new backup whose code the server reports as "exists" sits between the file decision and the hint, and it keeps its place and its text. With an unreadable state, that path now prints the notice and leaves the file, then returns the same "already in use" error. It gives no advice to resume, which is right, because something is wrong with the code itself. This matches what happens today when a record is found: the file is kept there as well.

The SessionGone branch is different, and its behaviour should not change. There the server session has expired or been replaced, so the packed file has no session left to continue and removing it is correct whatever the state says. The branch already tolerates a failed load by skipping the rewrite of the state. I only extend its comment, so that the next reader does not take the removal there for the same mistake.

The other two answers give what they give now. With a record, the file is kept, the "Upload interrupted" hint is printed unless the error is of kind Blob, and the error is "upload failed". With a state that was read and holds no record, the file is deleted and the error is "cannot start the upload". The comment at the top of the file says that a resume record decides between keeping and deleting, so it needs a sentence for the unreadable case.

A test should make state.json unreadable, for instance with text that is not JSON, let the upload fail, and check that the blob still exists and that the error's message is "upload failed". A companion case with a readable state and no record should check that the blob is gone and the message is "cannot start the upload". It would also be worth covering a Blob error with an unreadable state, where the notice should appear without the resume hint. I still have to check whether an existing test relies on the file being deleted when the state is damaged.

@@ -2,8 +2,8 @@
  * Drives the upload of a packed backup file and decides what stays on disk when it fails.
  * upload_with_recovery marks the upload as started, renews the backup lock, then hands upload_blob
  * a progress callback and a lock heartbeat. On failure, a resume record in the saved state decides
- * whether the file is kept for another run or deleted. Progress and hints go to standard error,
- * the pack summary to standard output.
+ * whether the file is kept for another run or deleted; when that state cannot be read, the file is
+ * kept. Progress and hints go to standard error, the pack summary to standard output.
  */
 #include "cli/backup/upload.hpp"
 
@@ -25,6 +25,46 @@
 namespace fs = platform::fs;
 
 using carrivo::backup::kLockTakenOver;
+
+namespace {
+
+// What the saved state tells about picking the pending file up in a later run.
+enum class ResumeOutlook {
+  Recorded,    // the state holds a resume record for this backup
+  NoRecord,    // the state was read and holds none
+  Unreadable,  // the state could not be read: a record may be there or not
+};
+
+struct SavedResume {
+  ResumeOutlook outlook;
+  std::string problem;  // Unreadable: why the state could not be read
+};
+
+SavedResume look_up_saved_resume(std::string_view lookup_id) {
+  auto st = state::load_state();
+  if (!st) return {ResumeOutlook::Unreadable, st.error().message()};
+  if (state::find_resume_record(*st, lookup_id) == nullptr) return {ResumeOutlook::NoRecord, {}};
+  return {ResumeOutlook::Recorded, {}};
+}
+
+// Names the file, which may be large, so that it does not stay behind unnoticed.
+std::string kept_file_notice(const std::filesystem::path& blob, std::string_view problem) {
+  return fmt::format("The saved state cannot be read ({}); the packed backup file was kept: {}\n", problem,
+                     fs::path_to_utf8(blob));
+}
+
+// A resume is promised only when its record was seen.
+std::string resume_hint(ResumeOutlook outlook, std::string_view code) {
+  if (outlook == ResumeOutlook::Recorded) {
+    return fmt::format("Upload interrupted; run `carrivo backup --code {}` to resume\n", code);
+  }
+  return fmt::format(
+      "Once the saved state can be read again, run `carrivo backup --code {}`; the upload resumes if a record of "
+      "it was saved\n",
+      code);
+}
+
+}  // namespace
 
 std::string upload_progress_line(std::uint64_t bytes_done, std::uint64_t total, double seconds) {
   // An empty upload counts as complete, which also avoids dividing by zero.
@@ -76,7 +116,7 @@
   const carrivo::backup::UploadError& error = done.error();
   if (error.kind() == carrivo::backup::UploadError::Kind::SessionGone) {
     // The state is written again just when it held a record for this id; the file is removed
-    // either way.
+    // either way, also when the state cannot be read: its session is gone, so no run can resume it.
     if (auto st = state::load_state(); st && state::find_resume_record(*st, keys.lookup_id)) {
       state::remove_resume_record(*st, keys.lookup_id);
       (void)state::save_state(*st);
@@ -89,11 +129,13 @@
     return std::unexpected(Error::msg("the interrupted update was not resumed; the stored backup is unchanged"));
   }
 
-  auto st = state::load_state();
+  const SavedResume saved = look_up_saved_resume(keys.lookup_id);
   // A file without a resume record cannot be picked up by a later run, so it is deleted. A state
-  // that fails to load counts as having no record.
-  const bool resumable = st && state::find_resume_record(*st, keys.lookup_id) != nullptr;
-  if (!resumable) (void)fs::remove_file(blob);
+  // that fails to load does not show that there is no record, so the file stays.
+  if (saved.outlook == ResumeOutlook::NoRecord) (void)fs::remove_file(blob);
+  if (saved.outlook == ResumeOutlook::Unreadable) {
+    platform::console::write_stderr(kept_file_notice(blob, saved.problem));
+  }
   // Tested before the resumable case, so a code already in use is reported as such even when a
   // record exists.
   if (kind == state::ResumeKind::Create && error.client_error() && error.client_error()->kind() ==
@@ -103,15 +145,14 @@
         "the server reports that this code is already in use; something is wrong with the code, nothing was "
         "uploaded"));
   }
-  if (resumable) {
-    // For a Blob error the hint to resume is left out, though the upload still counts as failed.
-    if (error.kind() != carrivo::backup::UploadError::Kind::Blob) {
-      platform::console::write_stderr(
-          fmt::format("Upload interrupted; run `carrivo backup --code {}` to resume\n", code));
-    }
-    return std::unexpected(Error::context("upload failed", error));
+  if (saved.outlook == ResumeOutlook::NoRecord) {
+    return std::unexpected(Error::context("cannot start the upload", error));
   }
-  return std::unexpected(Error::context("cannot start the upload", error));
+  // For a Blob error the hint to resume is left out, though the upload still counts as failed.
+  if (error.kind() != carrivo::backup::UploadError::Kind::Blob) {
+    platform::console::write_stderr(resume_hint(saved.outlook, code));
+  }
+  return std::unexpected(Error::context("upload failed", error));
 }
 
 std::string pack_summary_text(const carrivo::backup::PackOutcome& outcome) {
